While the pointer is watched on Windows, the place reported after a burst of motion can be one the pointer never reached:

- A push against a screen edge gives coordinates beyond that screen, or beyond the area the cursor is confined to.
- A move that another program's mouse hook swallows is reported as if it had happened.
- If watching is switched off and on again while a notification is still queued, the top-left corner is reported although nothing moved.

The reading ruler follows these reports, so it can jump or leave the screen. Reported places should be ones the pointer's moves really led to, and a leftover notification should report no place.

The hook procedure `moved` stores the coordinates of each `WM_MOUSEMOVE` in `seen_` and posts `kPointerPlace` if none is pending. `take` then clears `pending_`, unpacks `seen_` and returns a `Point`. This assumes that the coordinates given to the hook are where the pointer ends up, and that every `kPointerPlace` belongs to the watch that is alive when it arrives. Neither assumption always holds, and I find three ways in which the reported place is wrong.

The first is the screen edge. A low-level mouse hook is called before the system applies the move, and `move->pt` is the position the move aims at, not yet limited to a monitor or to a clip rectangle. Take a single 1920 by 1080 screen with its origin at 0, 0, and a push to the left that aims at x = -7, y = 400. The present lines pack and unpack that faithfully, so `take` returns `Point{-7, 400}` while the cursor sits at 0, 400. A push to the right that aims at 1925, 500 comes back as 1925, 500, although the last column is 1919.

The second is the hook chain. `moved` records the move and posts the message, and only then calls `CallNextHookEx`. If a hook further down the chain returns nonzero, `moved` passes that value back and the system drops the move. By then `seen_` already holds a place the pointer never goes to. Hooks ahead of ours that swallow a move without passing it on are no problem, because `moved` is then not called at all.

The third is a leftover message. `watchPointer(false)` destroys the `PointerWatch`, but a `kPointerPlace` it has posted stays in the host window's queue. If the watch is switched on again before that message is dispatched, the message meets a new object whose `seen_` is still 0. The present `take` does not look at the old value of `pending_`, so it returns `Point{0, 0}`. The reading ruler switches the watch on and off through this interface, so a jump to the corner is a plausible result.

For the leftover message the needed information is already there, since `pending_` means that a `kPointerPlace` is posted and not yet taken. I make `take` use `exchange(false)` and return `std::nullopt` when the old value is false. The order in `moved` supports this: `seen_` is stored before `pending_` is set, so a true flag always comes with a real position. If the leftover message arrives after the new watch has seen a move, it delivers that move early, and the new watch's own message then finds nothing unless another move has come in between. I could instead remove queued messages when the watch is switched off, but that means pumping the host window's queue for a problem the flag already describes.

For swallowed moves I call `CallNextHookEx` first, keep its result, record the move only when the result is 0, and return that same result. Other hooks still see every event and their verdict still reaches the system. The hook thread makes the same calls as before in a different order, so the system should not wait noticeably longer for it.

For the edges, the obvious alternative is to call `GetCursorPos` in `take`, as `tryPointerPosition` does. I decide against it because the hook runs before the move is applied, so the window thread could handle the message while the cursor still has its old position. If that was the last move of a burst, the report would stay one step behind until the pointer moves again. Keeping the hook's coordinates and limiting them the way the system does avoids that race.

The limiting has two steps, and their order matters. The position is first held inside the rectangle from `GetClipCursor`, which covers the whole desktop when no program confines the cursor, and then inside the monitor nearest to the result. The clip rectangle alone is not enough, because monitors of different sizes leave parts of the bounding rectangle that no screen shows. Doing the monitor first could pick a screen that the confined cursor is not on. The right and bottom edges are exclusive, hence the `- 1`. An empty clip rectangle contains no pixel and would give `std::clamp` reversed bounds, so I ignore it. If either query fails, that step is skipped and the position passes through.

I do this work in `take` and not in `moved`, so it runs once per burst on the window thread and the hook procedure stays short. With the new lines the two edge examples give 0, 400 and 1919, 500, and a position already on a screen and inside the clip rectangle comes out unchanged. Negative coordinates on a monitor left of the primary one also survive, because the limits come from that monitor's own rectangle.

A test should pin down the leftover message: switch the watch on, post a move, switch it off and on again without dispatching messages, then dispatch and expect no `PointerMoved` at 0, 0. A second test can send a relative move past the left edge and expect x to be the screen's left column. A third can install a hook that swallows moves before the watch starts, so that it sits behind ours in the chain, and expect no report. I still have to check that the handler of `kPointerPlace` treats an empty result as nothing to report, which it probably does because `takePointerPlace` already returns none when there is no watch.

@@ -1,5 +1,6 @@
 // Input from anywhere on the desktop: global hotkeys, registered on the hidden
 // host window, which hears them as WM_HOTKEY (events.cpp), and the pointer.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -8,6 +9,29 @@
 namespace velmora::platform::win32 {
 
 using MouseHook = unique_handle<HHOOK, UnhookWindowsHookEx>;
+
+namespace {
+
+// The nearest place inside an area that is not empty; its right and bottom edges lie outside it.
+POINT heldWithin(POINT at, const RECT& area) {
+    return {std::clamp(at.x, area.left, area.right - 1), std::clamp(at.y, area.top, area.bottom - 1)};
+}
+
+// Where a move leaves the pointer. A hook is told where the move aims, which at a screen's
+// edge is beyond it; the system then holds the pointer within the area a program confines
+// it to (the whole desktop when none does) and on a screen.
+POINT reachedBy(POINT aimed) {
+    POINT at = aimed;
+    RECT confined{};
+    if (GetClipCursor(&confined) && !IsRectEmpty(&confined)) at = heldWithin(at, confined);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    const HMONITOR nearest = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(nearest, &screen)) at = heldWithin(at, screen.rcMonitor);
+    return at;
+}
+
+}  // namespace
 
 // The hook runs on a thread of its own: the system waits for a low-level hook before the
 // pointer moves on, so a window thread busy with the program must never be the one it waits for.
@@ -30,10 +54,13 @@
 
     bool hooked() const { return hooked_; }
 
+    // None when no move of this watch waits: a kPointerPlace that an earlier watch
+    // posted may still come out of the queue after this one has begun.
     std::optional<Point> take() {
-        pending_.store(false);
+        if (!pending_.exchange(false)) return std::nullopt;
         const long long at = seen_.load();
-        return Point{static_cast<int>(at >> 32), static_cast<int>(at & 0xFFFFFFFF)};
+        const POINT place = reachedBy({static_cast<LONG>(at >> 32), static_cast<LONG>(at & 0xFFFFFFFF)});
+        return Point{place.x, place.y};
     }
 
 private:
@@ -53,15 +80,17 @@
     }
 
     static LRESULT CALLBACK moved(int code, WPARAM wParam, LPARAM lParam) {
+        // The hooks behind this one first: a move that one of them swallows takes the pointer nowhere.
+        const LRESULT swallowed = CallNextHookEx(nullptr, code, wParam, lParam);
         PointerWatch* watch = watching.load();
-        if (code == HC_ACTION && wParam == WM_MOUSEMOVE && watch != nullptr) {
+        if (code == HC_ACTION && wParam == WM_MOUSEMOVE && swallowed == 0 && watch != nullptr) {
             const auto* move = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
             watch->seen_.store((static_cast<long long>(move->pt.x) << 32) | static_cast<std::uint32_t>(move->pt.y));
             if (!watch->pending_.exchange(true) && !PostMessageA(watch->host_, kPointerPlace, 0, 0)) {
                 watch->pending_.store(false);
             }
         }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
+        return swallowed;
     }
 
     // A hook carries no data of its own; one watch at a time.
@@ -71,7 +100,7 @@
     HANDLE ready_ = nullptr;
     bool hooked_ = false;
     std::atomic<bool> pending_{false};  // kPointerPlace posted, not yet taken
-    std::atomic<long long> seen_{0};    // where the last move took the pointer: x high, y low
+    std::atomic<long long> seen_{0};    // where the last move aimed, maybe off the screen: x high, y low
     KernelHandle thread_;               // ended and waited for in the destructor
     DWORD threadId_ = 0;
 };
@@ -106,8 +135,9 @@
         return Point{at.x, at.y};
     }
 
-    // A low-level mouse hook hears every move, whichever program has the focus, and
-    // Wine calls it too; the move is reported once the burst queued behind it is through.
+    // A low-level mouse hook hears the moves whichever program has the focus, and Wine
+    // calls it too; where they left the pointer is reported once the burst queued behind
+    // the first is through. A move that another program's hook swallows is not reported.
     bool watchPointer(bool on) override {
         if (!on) {
             s_.pointerWatch.reset();
